Unloading an audio group that is still loading is refused today. A game that starts loading a level's sounds and then leaves the level has to wait for the full load before it can give the memory back. Please let a group other than 0 be unloaded while it is loading. The call should return true, the loader should stop early, and the group should end up unloaded without being reported as loaded, so that it can be loaded again later. Freeing all groups should also stop running loaders early instead of letting them finish.

`AudioGroup_Unload` refuses when `g <= 0`, when the group does not exist, or when `grp->state != 2`. State 2 is the loaded state, so a group that is still loading, in state 1, gets false and nothing else happens. The caller can only keep asking until the load has completed. The F_GroupUnload built-in passes this result straight to game code as 1.0 or 0.0, so a game that changes its mind must carry its own retry logic.

The loader has no way to hear that its work is unwanted. After each sound it takes the group's lock, increases `soundsPrepared`, works out `progress` and goes on to the next sound. `AudioGroup_FreeAll` has the same limitation: it calls `WaitForExit` on each group's loader before the delete, so freeing the groups takes as long as the remaining preparation does. One request that the loader checks between sounds serves both callers.

I add a `cancelLoad` flag to `AudioGroup`, guarded by the mutex that already protects the progress. An atomic would also work, but the loader already holds this lock once per sound, so checking the flag there costs no extra synchronization. The loader cannot use `grp->state` for this, because it is a plain integer that is written without the lock. The check comes right after the progress update, where a `return` ends the thread's body and the lock guard releases the mutex.

When the group is loading, `AudioGroup_Unload` sets the flag and then moves the group to state 3, as it already does for a loaded group. I prefer this to a fifth state or to staying in state 1 with the flag set. State 3 already means that the memory will be released on a later tick, and a group in that state does not count as loaded. Leaving state 1 at once also means that a loader which finishes just before the request cannot turn the group into a loaded one. The load event probably belongs to the tick's handling of state 1, so a cancelled load should post none, and I say so in the function's comment.

The delicate part is the release in `AudioGroup_Tick`. At present the state 3 branch only waits until no voice of the group is active, which is enough when every unloading group has finished loading. With the new path the loader may still be in the middle of a sound, reading the file's bytes. The branch therefore has to check `loader.running` first and leave the group for a later tick while the thread works. Once the flag is clear, `WaitForExit` joins a thread that has ended or is about to, so the tick does not stall on a long sound. The voice check and the release then run as before.

The request has to be cleared before the group can load again, otherwise the next loader would stop after its first sound. I clear it in the same branch, directly after the join. No loader is running at that point, so the write needs no lock. Every unload passes through this branch on its way to the unloaded state.

Take a group of 8 sounds whose loader is preparing the third one when the game calls `AudioGroup_Unload`. Under the present lines the state is 1, the test `grp->state != 2` is true, the call returns false and the loader goes on through all 8 sounds. Under the new lines the call returns true and the state becomes 3. The loader finishes the third sound, sets `progress` to 3 * 100 / 8, which is 37, sees `cancelLoad` and returns. The next tick after the thread has ended joins it and releases the group.

The loader does not stop in the middle of a sound. If the request arrives before the first sound, or between the check and the next sound, one more sound is still prepared. I accept that, because interrupting a sound would need changes in the preparation code. A second unload request on the same group finds state 3 and returns false, just as it does today for a group that is already unloading.

In `AudioGroup_FreeAll` I set the flag on all groups in a separate pass before the first wait. If each group were flagged just before its own wait, then with two groups loading the second loader would keep preparing sounds while the first was being waited for. With two passes, both wind down at the same time. The join before the delete stays, because the thread still uses the group and its lock. A group with no running loader is unaffected by the flag, since it is deleted right afterwards.

A test should load a group, call unload before any tick and expect true, then expect false from a second call. It should tick until the group is released, check that no load event was posted, and then load the same group again and see it reach loaded with progress 100. Catching a stale `cancelLoad` also takes a check that every sound of the group was prepared, since a loaded group reports 100 even when its loader stopped early. Unloading group 0, an unknown group or an unloaded group must still return false, and the existing expectation that `AudioGroup_Unload(2)` returns false probably covers the unloaded case.

@@ -10,7 +10,8 @@
 // Splits sounds into groups that can be loaded and unloaded separately, with group 0 always
 // counted as loaded. AudioGroup_Load creates the groups and AudioGroup_BuildLists must then count
 // their sounds, since a group with none is refused by AudioGroup_LoadGroup. Loading reads a file,
-// points the sounds at its bytes and prepares them on a thread; unloading stops the voices.
+// points the sounds at its bytes and prepares them on a thread; unloading stops the voices and,
+// when the group is still loading, the loader as well.
 // AudioGroup_Tick completes both, so it has to be called regularly for a group to reach loaded or
 // unloaded.
 struct AudioGroup {
@@ -26,7 +27,11 @@
     std::vector<uint8_t> fileData;
     std::string name;
     bool hasLoader = false;
-    std::mutex lock;  // the progress
+    // Asks the loader to end early; it looks here after each sound it has prepared. Set by
+    // AudioGroup_Unload and AudioGroup_FreeAll, and cleared by AudioGroup_Tick once the loader has
+    // ended, so that the next load starts without it.
+    bool cancelLoad = false;
+    std::mutex lock;  // the progress and cancelLoad
     // Borrowed pointers: deleting a group does not delete its sounds.
     std::vector<AudioSound*> sounds;
     SoundThread loader;  // last: joined before the rest goes
@@ -155,6 +160,9 @@
             grp->soundsPrepared++;
             // Whole percent, rounded down: 3 of 8 sounds gives 37.
             grp->progress = grp->soundsPrepared * 100 / std::max(1, grp->soundCount);
+            // Checked between sounds, so a sound is always prepared completely or not at all.
+            // AudioGroup_Tick or AudioGroup_FreeAll deals with the ones done so far.
+            if (grp->cancelLoad) return;
         }
     }, 1);
     if (!started) {
@@ -169,11 +177,19 @@
     return true;
 }
 
-// Accepts only a loaded group other than 0. It asks the voices to stop and returns; the memory is
-// released in AudioGroup_Tick.
+// Accepts a loaded or loading group other than 0. It asks the loader and the voices to stop and
+// returns; the memory is released in AudioGroup_Tick. A load given up this way posts no
+// "audiogroup_load" event.
 bool AudioGroup_Unload(int g) {
     AudioGroup* grp = Group(g);
-    if (g <= 0 || !grp || grp->state != 2) return false;
+    if (g <= 0 || !grp) return false;
+    if (grp->state != 1 && grp->state != 2) return false;
+    if (grp->state == 1) {
+        std::lock_guard<std::mutex> l(grp->lock);
+        grp->cancelLoad = true;
+    }
+    // Leaving the loading state at once keeps the tick from reporting the group as loaded, even
+    // when the loader has just prepared its last sound.
     SetState(grp, 3);
     for (AudioVoice* v : S().voices) {
         if (!v->active) continue;
@@ -231,6 +247,12 @@
         AudioGroup* grp = st.groups[g];
         if (!grp) continue;
         if (grp->state == 3) {
+            // A group unloaded while loading may have a loader that is still busy with one sound
+            // and reads the file's bytes, so release waits for that thread first.
+            if (grp->loader.running.load()) continue;
+            grp->loader.WaitForExit();
+            // No lock needed: the only other thread that looks at the flag has ended.
+            grp->cancelLoad = false;
             // A voice may still be using the data, so release waits for a later tick.
             if (GroupHasActiveVoice(static_cast<int>(g))) continue;
             for (AudioSound* s : grp->sounds) {
@@ -262,6 +284,13 @@
 }
 
 void AudioGroup_FreeAll() {
+    // Every loader is asked to stop before the first wait, so that they all wind down together
+    // instead of one after the other.
+    for (AudioGroup* g : S().groups) {
+        if (!g) continue;
+        std::lock_guard<std::mutex> l(g->lock);
+        g->cancelLoad = true;
+    }
     for (AudioGroup* g : S().groups) {
         if (!g) continue;
         // The thread still uses the group and its lock, so it must end before the delete.
